In the built-in BBS MENU only Up and Down move the highlight, one entry per key press. The window shows at most eight names, so on a machine with many boot devices, reaching an entry far down the list takes a long run of key presses. Page Up, Page Down, Home and End are ignored.

Please let Page Up and Page Down move the highlight by one window, stopping at the ends of the list, and let Home and End go to the first and last entry. Up, Down, Enter and Escape must keep working as they do now.

The key loop in ShowBuiltInBootMenu recognises two navigation keys. SCAN_UP decreases menu.Cursor and, when menu.Top is not 0, menu.Top as well. SCAN_DOWN increases menu.Cursor and raises menu.Top while it is still below the last window row. Any other scan code that does not leave the loop reaches DrawMenuRows and FlushScreen with the same state, so pressing End merely redraws the same rows. With 12 entries and the highlight on the first, the user needs eleven Down presses to reach the last one.

The menu state is small: Cursor is an index into Names, and Top is the highlight's row in the window, so the first name shown is Cursor - Top. Up and Down can adjust the two fields directly because each changes by at most one. A jump cannot, because it has to decide which entry comes first in the window as well as where the highlight goes. If a jump changed Cursor alone, the window could extend past the last name, and the drawing would then probably read beyond the array.

I therefore want one helper, MoveHighlight, that works on the cursor and the first shown entry and derives Top at the end. After the key is handled, two checks bring the window to the cursor. If the cursor is above the first entry, the cursor becomes the first entry. If it is a full window or more below the first entry, the window moves just far enough to show it in the bottom row. These two rules also reproduce what Up and Down do today. With Cursor 9 and Top 7 of 12 entries, the first entry is 2; Down gives cursor 10, the window moves to 3, and Top stays 7, exactly as the present branch does.

The alternative is to add four more branches to the loop, each setting Cursor and Top. That would repeat the window arithmetic in every branch and bury the Enter and Escape handling in it. Running the existing Down step eight times for Page Down would be short, but from the top of a long list it would leave the highlight in the bottom row. I prefer that a page move shifts the window and the highlight together, so that the highlight keeps its row while there is room.

For the page keys the cursor and the first entry each move by kMenuWindowRows, which is 8, and each stops at its own limit. The cursor's limits are 0 and the last entry; the window's limits are 0 and the last position at which it is still full. With 20 entries, Cursor 2 and Top 2, Page Down gives Cursor 10 and Top 2, with entries 8 to 15 in the window. With 12 entries and the highlight on the first, Page Down gives Cursor 8, but the window can only start at 4, so Top becomes 4. Today both presses change nothing.

Home and End only need to set the cursor, because the two window checks do the rest. End with 12 entries, starting from the first, gives Cursor 11 and a window starting at 4, so Top is 7. When the list is shorter than the window, the first entry always stays 0, and Page Down and End both land on the last name.

An empty list needs care, because the last index is computed as Count - 1 and UINTN is unsigned. The helper returns at once when Count is 0, so every navigation key leaves an empty menu alone, as Up and Down do now. The subtractions for Page Down are safe as long as the window never starts past its last full position, and each kind of move preserves that. The comment on BuiltInMenu credits the key loop with keeping Top in range, so it has to name the helper instead, and the comment above ShowBuiltInBootMenu must list the new keys.

The scenario tests already start ShowBuiltInBootMenu in a session, so key sequences can probably be tested there. A test should use 12 entries and check that End then Enter selects the last one, that Page Down then Enter selects the entry at index 8, and that Home after End returns to the first. It should also check Page Down on a list of three entries, and a mix of Page Down and Up, so that the highlighted row and the entry booted stay in agreement.

@@ -93,7 +93,7 @@
 }
 
 // Cursor indexes Names, and Top is its row in the window, so the first name shown is Cursor - Top.
-// The key loop keeps Top below kMenuWindowRows.
+// MoveHighlight keeps Top below kMenuWindowRows and the window inside Names.
 struct BuiltInMenu {
   CHAR16** Names;
   UINTN Count;
@@ -134,6 +134,37 @@
     PutGlyph((shown + 9) * Screen.ScreenColumns + 50, 0x25BC);
   DrawMenuRows(Menu);
   FlushScreen();
+}
+
+// Moves the highlight for a navigation key; other keys leave it. The page keys move the highlight
+// and the window together, each stopping at the list's end; after the others the window follows
+// only as far as the highlight needs. With 12 entries, Cursor 9 and Top 7, Down gives Cursor 10
+// with Top still 7, so entries 3 to 10 are shown; Page Up gives Cursor 1 and Top 1 instead.
+void MoveHighlight(BuiltInMenu* Menu, UINT16 ScanCode) {
+  if (Menu->Count == 0) return;
+  const UINTN last = Menu->Count - 1;
+  const UINTN lastFirst = Menu->Count > kMenuWindowRows ? Menu->Count - kMenuWindowRows : 0;
+  UINTN cursor = Menu->Cursor;
+  UINTN first = cursor - Menu->Top;
+  if (ScanCode == SCAN_UP && cursor != 0) {
+    --cursor;
+  } else if (ScanCode == SCAN_DOWN && cursor < last) {
+    ++cursor;
+  } else if (ScanCode == SCAN_HOME) {
+    cursor = 0;
+  } else if (ScanCode == SCAN_END) {
+    cursor = last;
+  } else if (ScanCode == SCAN_PAGE_UP) {
+    cursor = cursor > kMenuWindowRows ? cursor - kMenuWindowRows : 0;
+    first = first > kMenuWindowRows ? first - kMenuWindowRows : 0;
+  } else if (ScanCode == SCAN_PAGE_DOWN) {
+    cursor = last - cursor > kMenuWindowRows ? cursor + kMenuWindowRows : last;
+    first = lastFirst - first > kMenuWindowRows ? first + kMenuWindowRows : lastFirst;
+  }
+  if (cursor < first) first = cursor;
+  if (cursor - first >= kMenuWindowRows) first = cursor - (kMenuWindowRows - 1);
+  Menu->Cursor = cursor;
+  Menu->Top = cursor - first;
 }
 
 // Boots only a choice that a menu made and that no setup request overrides. The flag is cleared
@@ -211,8 +242,9 @@
   return status;
 }
 
-// Draws the BBS MENU in text mode and runs its own key loop: Up and Down move the highlight, Enter
-// picks the entry under it when there is one, and Escape or a failed key read leaves. A pick is
+// Draws the BBS MENU in text mode and runs its own key loop: Up, Down, Page Up, Page Down, Home and
+// End move the highlight, Enter picks the entry under it when there is one, and Escape or a failed
+// key read leaves. A pick is
 // kept for LaunchMenuChoice and returns EFI_SUCCESS; otherwise ProceedToBootHook runs and
 // EFI_ABORTED is returned.
 UINTN EFIAPI ShowBuiltInBootMenu(VOID*, UINT64) {
@@ -242,16 +274,7 @@
       chosen = true;
       break;
     }
-    // Top stays 0 while Up scrolls at the window's top; Down raises Top to 7 and then scrolls.
-    // With 12 entries, Cursor 9 and Top 7, Down gives Cursor 10 with Top still 7, so entries 3 to
-    // 10 are shown.
-    if (key.ScanCode == SCAN_UP && menu.Cursor != 0) {
-      --menu.Cursor;
-      if (menu.Top != 0) --menu.Top;
-    } else if (key.ScanCode == SCAN_DOWN && menu.Cursor + 1 < menu.Count) {
-      ++menu.Cursor;
-      if (menu.Top + 1 < kMenuWindowRows) ++menu.Top;
-    }
+    MoveHighlight(&menu, key.ScanCode);
     DrawMenuRows(menu);
     FlushScreen();
   }
